When a test calls `LevelFixture::Level` more than once, teardown cleans up only the level made last. Any earlier level is never cleaned up or deleted, and the physics entry is stopped while that level still exists. Every level made through `Level` should be cleaned up at teardown, and earlier ones should stay usable until then, so that tests can switch levels safely.

`LevelFixture::Level` stores the result of `PLevel::Create` in `m_view->level`, and that pointer is the fixture's only record of the level. A second call overwrites it. `TearDown` then calls `FinalCleanup` and `delete` on whatever the pointer holds and goes on to `StopEntry`. The comment in `Level` admits this by telling callers to call it once per test, but nothing enforces the rule and breaking it gives no sign of trouble. The lost level probably still owns its physics scene, so the leak is more than a few bytes, and the entry is stopped underneath a live level.

The most direct cure would be to clean up the old level inside `Level` before creating the new one. I reject it because `Level` returns a `PLevelPhysics&`, and a test that switches levels may well keep the first reference for comparison. Characters initialised in the first level may also still have actors in its scene, and `TearDown` cleans up characters before levels for that kind of reason. Deleting early would turn a leak into a dangling reference. So each level has to live until `TearDown`, which means the fixture has to remember all of them. A member would be the natural home, but that changes the fixture's declaration for something only this implementation needs. A list local to the source file does the job, provided `TearDown` always empties it.

The view needs care during clean-up. Today it still returns the level while `FinalCleanup` runs on it, and clean-up code may ask for the main group's physics at that point. I keep that true for each level by pointing the view at a level just before cleaning it and setting the pointer back to null after the delete. Going newest first means the view starts with the level it already holds, and a test with a single level sees the same sequence of calls as before. A test that never calls `Level` has an empty list, so the explicit null check is no longer needed.

Take a test that calls `Level("first")` and then `Level("second")`. At present `TearDown` cleans up and deletes "second", sets the view to null and reaches `StopEntry` with "first" still alive. With the list, "second" is cleaned up and deleted, then "first" is, with the view returning "first" meanwhile, and only then does `StopEntry` run. For a test with the single call `Level("dayTest")`, one level is cleaned up in both cases.

The once-per-test comment becomes false and has to describe what a second call does. `Level` still returns the physics of the newest level, so existing callers get what they get today. A test for this should create two levels, use the first reference after the second call, and check that both levels are gone after teardown. Characters are still cleaned up while the view returns the newest level, so it remains to be checked that actors belonging to an older level's scene are released properly through that path.

@@ -256,6 +256,25 @@
   StartEntry(PhysicsLevelEntry());
 }
 
+namespace {
+// Every level the running test made through LevelFixture::Level, oldest first; the view holds only
+// the last of them. TearDown empties the list, so nothing carries over to the next test.
+std::vector<PLevel*> g_levels;
+
+// Cleans up and deletes those levels, newest first. The view returns each level while it is being
+// cleaned up, since clean-up may ask for the main group's physics.
+void CleanUpLevels(LevelView& view) {
+  while (!g_levels.empty()) {
+    PLevel* level = g_levels.back();
+    g_levels.pop_back();
+    view.level = level;
+    level->FinalCleanup();
+    delete level;
+    view.level = nullptr;
+  }
+}
+}  // namespace
+
 void LevelFixture::TearDown() {
   // Each char ref's clean-up takes its character with it.
   for (POCharRef* charRef : charRefs) {
@@ -263,12 +282,8 @@
     delete charRef;
   }
   charRefs.clear();
-  // Null when the test never called Level.
-  if (m_view->level != nullptr) {
-    m_view->level->FinalCleanup();
-    delete m_view->level;
-    m_view->level = nullptr;
-  }
+  // Does nothing when the test never called Level.
+  CleanUpLevels(*m_view);
   StopEntry(PhysicsLevelEntry());
   InstallMainGroupView(nullptr);
   InstallLevelContents(nullptr);
@@ -276,9 +291,10 @@
 }
 
 PLevelPhysics& LevelFixture::Level(const char* name) {
-  // Call this once per test: a second call replaces the pointer, and TearDown cleans up only the
-  // level held last.
+  // A further call makes the new level the main group's. Earlier levels stay alive, so references
+  // returned for them remain valid until TearDown cleans up every level.
   m_view->level = PLevel::Create(name);
+  g_levels.push_back(m_view->level);
   return *GetMainGroupLevelPhysics();
 }
 
